The restart benchmark's main function mixes setup with the measurement itself. The exit code is set to failure, then success, then failure again inside nested branches and loops. The stderr prefix is spelled out in four messages, and the shell's program path is built anew for each process lookup. This makes it hard to see which outcomes count as failure and whether cleanup always follows. Please make the measurement, its failure exits and the final summary readable separately. Messages, exit codes, timing points, cleanup and the summary of an incomplete run must stay as they are.

The central part of main does four jobs in one stretch: it asks the service for the shell, waits for the first window, runs the kill loop and then reports. The result of all that is carried by `code`, which starts at 1, becomes 0 once the first window is mapped, and goes back to 1 in two places inside the loop. To know the exit status of any path, a reader has to follow three assignments after the initial value, plus the `break` statements that go with them.

The cause is that cleanup sits in the same function as the measurement. The service has to receive SIGTERM and be waited for whatever happened before, so the measuring code cannot simply return from main when something goes wrong. It has to record the failure and fall through to the cleanup. Once the measurement is a function of its own, it can return early, and main runs the cleanup after the call in every one of those cases.

That gives `MeasureRestarts`, which takes the X connection, the path of the shell's program, the number of runs and the vector for the samples. It returns the exit code directly. Each failure becomes a return at the point where it is detected, and the only way to 0 is to finish the loop. In main, `code` can then be a `const int` initialised by the call.

The samples cannot be the return value alone, because a run that fails halfway still has something to report. Today, a shell that does not come back stops the loop, but the samples gathered before it are sorted and printed while the exit code is 1. I therefore keep the vector in main and pass it by reference. An optional vector or an exception would lose the partial samples or need extra work to carry them along.

The sending loop has its own small piece of state, the `sent` flag. It appears in the loop condition, is assigned in the body, is tested again before the sleep and is tested once more after the loop. As a separate function, `RequestShell`, it returns true on the first successful post and false after 500 attempts. Each failed attempt is still followed by a sleep of 10000 microseconds, including the last one, so the limit remains about five seconds plus the cost of the calls.

One detail needs care here. `first` is taken before the sending loop, so the time spent waiting for the service counts against the minute that the wait for the first window allows. I keep `first` ahead of the `RequestShell` call for that reason. Taking it afterwards would look tidier but would quietly lengthen that limit.

The same care applies to `start` inside the loop. It is taken after the process lookup and directly before the SIGKILL, so walking through the process list is not part of the measured time. `MeasureRestarts` keeps that order: look up the process, take the time, kill, wait. Anything placed between the clock reading and the kill would change what the benchmark reports, so nothing goes there.

All four stderr messages begin with the same program name and end with a line feed, and two of them are followed at once by `return 1`. A helper, `Fail`, takes the reason, prints it with the prefix and returns 1. It serves both the setup checks in main and the failures in the measurement. The reasons are string literals and go through a `%s` format, so the text on stderr stays identical.

There is one failure without a message: when `ProcessOf` finds no running shell at the start of a run, `code` becomes 1 and the loop ends silently. Giving it a text would be tempting now that `Fail` exists, but that would be new output and not a simplification. I leave it as a plain `return 1`, and a message can be considered separately.

The path `folder / "Warrow"` is built three times for the process lookups: before each kill, in the loop that waits for the old process to go, and in the final cleanup. I build it once in main as `program` and pass it on. This ensures that the measurement and the cleanup look for the same executable, and it spares the measuring function from knowing how the installation folder is laid out.

The report becomes `PrintSummary`. It takes its vector by value because it sorts it, and main has no reason to see its samples reordered. Copying one double per kill happens after all measuring is done, so it cannot affect a result. An empty vector still prints nothing, which covers a shell that never started, and the call stays after the service and any remaining shell have been stopped.

As an example, suppose three kills take 40, 55 and 48 ms. At present `code` goes from 1 to 0 and stays there, the samples are sorted to 40, 48 and 55, and the output gives a median of 48.0 ms and a worst of 55.0 ms. With the new functions the loop ends normally, `MeasureRestarts` returns 0, and `PrintSummary` picks index 1 and the last element of the same sorted values. With an even count, the index `size() / 2` still selects the upper of the two middle samples, as it does now.

Now suppose the first kill takes 40 ms and the wait after the second returns -1. At present the message that the shell did not come back is printed, `code` becomes 1 and the loop breaks with one sample stored. Under the new code `Fail` prints the same message and its 1 is returned, again with one sample in the vector. In both cases the service is stopped, the summary names one kill with 40.0 ms as both median and worst, and the process exits with 1.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A short run should exit with 0 and name as many kills as were asked for. A shell that cannot start should give the message that the shell did not start, no summary and exit code 1. The case worth pinning down most is a failure after some successful kills, because there the partial summary, the failing exit code and the cleanup all have to appear together.

@@ -32,6 +32,12 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Tells on stderr why the benchmark failed; returns the exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "shell_restart_bench: %s\n", reason);
+    return 1;
 }
 
 bool MakeFolder(const fs::path& folder) {
@@ -96,6 +102,57 @@
     return -1;
 }
 
+// Asks the service for the shell as soon as it listens; false when it does
+// not within about five seconds.
+bool RequestShell() {
+    for (int i = 0; i < 500; ++i) {
+        if (platform::PostServiceMessage(platform::kChangeStyleMessage, 0)) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Has the shell started, then kills it `runs` times and adds the time of each
+// return to `samples`. Returns the exit code; the samples taken before a
+// failure stay.
+int MeasureRestarts(const deskguard::CXConnection& x, const fs::path& program, int runs,
+                    std::vector<double>& samples) {
+    const auto first = Clock::now();
+    if (!RequestShell() || WaitForShellWindow(x, first) < 0) {
+        return Fail("the shell did not start");
+    }
+    for (int run = 0; run < runs; ++run) {
+        const pid_t shell = ProcessOf(program);
+        if (shell == 0) {
+            return 1;
+        }
+        const auto start = Clock::now();
+        ::kill(shell, SIGKILL);
+        const double ms = WaitForShellWindow(x, start);
+        if (ms < 0) {
+            return Fail("the shell did not come back");
+        }
+        samples.push_back(ms);
+        // The old process may still be a zombie for a moment; the new one runs.
+        while (ProcessOf(program) == shell) {
+            ::usleep(1000);
+        }
+    }
+    return 0;
+}
+
+// Prints the median and the worst of `samples`; nothing when there are none.
+void PrintSummary(std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("SIGKILL to shell window mapped again (%zu kills): median %.1f ms  worst %.1f ms\n",
+                samples.size(), samples[samples.size() / 2], samples.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,65 +173,27 @@
 
     XvfbServer xvfb;
     if (xvfb.Display().empty()) {
-        std::fprintf(stderr, "shell_restart_bench: Xvfb did not start\n");
-        return 1;
+        return Fail("Xvfb did not start");
     }
     ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
     auto x = deskguard::CXConnection::Open(xvfb.Display().c_str());
     if (!x || !MakeFolder(folder)) {
-        std::fprintf(stderr, "shell_restart_bench: no X connection or no installation folder\n");
-        return 1;
+        return Fail("no X connection or no installation folder");
     }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x->Get(), x->Root(), XCB_CW_EVENT_MASK, &mask);
     x->Sync();
 
     const pid_t service = StartService(folder);
-    int code = 1;
+    const fs::path program = folder / "Warrow";
     std::vector<double> samples;
-    const auto first = Clock::now();
-    bool sent = false;
-    for (int i = 0; i < 500 && !sent; ++i) {
-        sent = platform::PostServiceMessage(platform::kChangeStyleMessage, 0);
-        if (!sent) {
-            ::usleep(10000);
-        }
-    }
-    if (sent && WaitForShellWindow(*x, first) >= 0) {
-        code = 0;
-        for (int run = 0; run < runs; ++run) {
-            const pid_t shell = ProcessOf(folder / "Warrow");
-            if (shell == 0) {
-                code = 1;
-                break;
-            }
-            const auto start = Clock::now();
-            ::kill(shell, SIGKILL);
-            const double ms = WaitForShellWindow(*x, start);
-            if (ms < 0) {
-                std::fprintf(stderr, "shell_restart_bench: the shell did not come back\n");
-                code = 1;
-                break;
-            }
-            samples.push_back(ms);
-            // The old process may still be a zombie for a moment; the new one runs.
-            while (ProcessOf(folder / "Warrow") == shell) {
-                ::usleep(1000);
-            }
-        }
-    } else {
-        std::fprintf(stderr, "shell_restart_bench: the shell did not start\n");
-    }
+    const int code = MeasureRestarts(*x, program, runs, samples);
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
-    if (const pid_t shell = ProcessOf(folder / "Warrow"); shell != 0) {
+    if (const pid_t shell = ProcessOf(program); shell != 0) {
         ::kill(shell, SIGKILL);
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        std::printf("SIGKILL to shell window mapped again (%zu kills): median %.1f ms  worst %.1f ms\n",
-                    samples.size(), samples[samples.size() / 2], samples.back());
-    }
+    PrintSummary(samples);
     fs::remove_all(work);
     return code;
 }
